The fuzzer regression tests promise more than they check. The printout test says that lexing a printout gives the same tokens, but it compares only the second printout and the token count, so a token that changes its kind can slip through. The invalid-literal test says that the compile error is at the call site, but it never looks at a span, and no test sends the same item with a valid literal. Please make the tests check these promises, including that a valid integer literal reaches the output unchanged and without a compile error.

The comment on the first test states the property as "Lexing the printout gives the same tokens". The checks at the end of its loop are weaker than that: they compare `print(*again)` with `printed` and `again->size()` with `tokens->size()`. Both comparisons work on a summary of the streams, and neither looks at an individual token.

Take an input that lexes to the two tokens `#` and `!`, both of kind `Punct`. Suppose that the second lexing returned the `!` with kind `Literal` and the same text. The size would still be 2, and the printout would probably be the same, because a literal is written as its exact text. The present checks would accept that. A comparison token by token reports token 1 of that input, because `kind` differs.

I compare `kind`, `delimiter`, `lit`, `raw`, `group_size` and `text`. The span has to stay out, because every token gets a span registered in the source map, and the two streams come from two different files in that map. Spacing stays out as well. A `#` glued to a `!` is exactly the shape that used to read back as a shebang line, so the printer probably treats it specially, and I don't want this test to forbid a separating space there. The printouts are still compared, and they reflect spacing, since joint punctuation is glued to what follows. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both streams with the same `i`.

The second test has a similar gap. Its comment says that the entry point answers with an internal compile error at the call site, and the header of `varlo_derive_expand` promises the same for any internal failure. The test checks the token count, the `compile_error` identifier and the message, but no span. The request has `span_count` 2 and its literal carries `Span{1}`, so an answer located at index 1 would decode without trouble and pass. Checking `span.is_call_site()` on every token of the response closes that gap.

The test also lacks a counterpart. With `multiple` as the literal, the expected answer is the message about an invalid literal. Nothing shows what the same item gives when the literal is fine, so an output check that refused every integer literal would go unnoticed here. With `42` in the same position, the answer should contain a literal token whose text is `42` and no `compile_error` identifier. I also send `0x2a` and `42u8`, because a hexadecimal form and a suffix are the places where a check on integer text is most likely to be too strict.

Expecting the literal's text in the output is justified by the existing expectation. The message says that varlo-derive generated an invalid literal `multiple`, so the derive already carries the token's text into what it generates. I only require at least one copy, because the exact number is a detail of the generated code that this test should not fix. I don't compare the rest of the output for the same reason.

Both tests need the same request, the same sink and the same decoding, so copying that body would be the wrong way to add the counterpart. I turn the existing body into a helper, `expand_with_default`, which takes the literal's text and fills a `TokenStream`. The literal is still made with `Token::literal` and swapped in for `LIT`. Writing it into the template text would not work for `multiple`, which the lexer would read as an identifier.

The helper contains `ASSERT_` checks, and in googletest these can only be used in a function that returns void. That is why it fills an output parameter instead of returning the stream. A fatal failure in the helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decoding would go on to checks on an empty stream and hide the real cause. The existing conditions stay as they are: a return value of 0, exactly one call of the sink and a response that decodes.

The opening comment of the file says that the inputs are those the fuzzers found. The valid literals are not, so the comment has to mention such counterparts as well. The checks for 9 tokens, for `compile_error` at index 5 and for the message that follows keep their present form, and they still run on the answer for `multiple`. No production code has to change, because the new expectations follow from what the interface already promises.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found, minimised, each with the property it broke.
+// Inputs the fuzzers found, minimised, each with the property it broke, and valid counterparts
+// that must keep working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace rs {
 namespace {
+
+// Whether two tokens agree in everything but the span, which belongs to one file, and the
+// spacing, which is left to the comparison of the printouts.
+bool same_token(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.delimiter == b.delimiter && a.lit == b.lit && a.raw == b.raw &&
+         a.group_size == b.group_size && a.text == b.text;
+}
 
 // Lexing the printout gives the same tokens (fuzz_lexer). `#` `!` at the start of a printout
 // used to read back as a shebang line and vanish.
@@ -32,15 +40,17 @@
     auto again = lex(map, map.add_file("printed.rs", printed));
     ASSERT_TRUE(again.ok()) << printed;
     EXPECT_EQ(print(*again), printed) << text;
-    EXPECT_EQ(again->size(), tokens->size()) << text << " printed as " << printed;
+    ASSERT_EQ(again->size(), tokens->size()) << text << " printed as " << printed;
+    for (size_t i = 0; i < tokens->size(); ++i) {
+      EXPECT_TRUE(same_token(again->tokens()[i], tokens->tokens()[i]))
+          << "token " << i << " of " << text << " printed as " << printed;
+    }
   }
 }
 
-// A request whose literal text no compiler would send (fuzz_wire: a literal `multiple` in a
-// setting) reaches the derive, which copies it into its output; the entry point's output check
-// catches it and answers with an internal compile error at the call site instead of handing
-// the compiler a literal it would refuse.
-TEST(Regressions, InvalidLiteralInARequestBecomesAnInternalCompileError) {
+// Expands Args on a struct with one default value, an integer literal of the text `literal`, and
+// stores the answer in `out`. The token is made directly, so the text need not be a valid integer.
+void expand_with_default(const char* literal, TokenStream& out) {
   varlo::wire::Request r;
   r.derive = 3;  // Args
   r.span_count = 2;
@@ -49,7 +59,7 @@
   // The stream is one flat buffer: swapping one token for another keeps every group size.
   std::vector<Token> flat = tokens->tokens();
   for (Token& t : flat) {
-    if (t.is_ident("LIT")) t = Token::literal(LitKind::Integer, "multiple", Span{1});
+    if (t.is_ident("LIT")) t = Token::literal(LitKind::Integer, literal, Span{1});
   }
   r.tokens = TokenStream(TokenSlice{flat.data(), flat.data() + flat.size()});
   std::string bytes;
@@ -67,9 +77,36 @@
                                 &Sink::take),
             0);
   ASSERT_EQ(got.calls, 1);
-  auto out = varlo::wire::decode_response(got.bytes, r.span_count);
-  ASSERT_TRUE(out.ok()) << out.error().message;
-  const auto& t = out->tokens();
+  auto response = varlo::wire::decode_response(got.bytes, r.span_count);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  out = *response;
+}
+
+// A valid literal passes the output check with its text unchanged, so the error in the next test
+// is due to the literal and not to the item around it.
+TEST(Regressions, ValidLiteralInARequestReachesTheOutput) {
+  const char* const literals[] = {"42", "0x2a", "42u8"};
+  for (const char* literal : literals) {
+    TokenStream out;
+    ASSERT_NO_FATAL_FAILURE(expand_with_default(literal, out)) << literal;
+    int copies = 0;
+    for (const Token& t : out.tokens()) {
+      EXPECT_FALSE(t.is_ident("compile_error")) << literal;
+      if (t.is_literal() && t.text == literal) ++copies;
+    }
+    EXPECT_GT(copies, 0) << literal;
+  }
+}
+
+// A request whose literal text no compiler would send (fuzz_wire: a literal `multiple` in a
+// setting) reaches the derive, which copies it into its output; the entry point's output check
+// catches it and answers with an internal compile error at the call site instead of handing
+// the compiler a literal it would refuse.
+TEST(Regressions, InvalidLiteralInARequestBecomesAnInternalCompileError) {
+  TokenStream out;
+  ASSERT_NO_FATAL_FAILURE(expand_with_default("multiple", out));
+  const auto& t = out.tokens();
+  for (const Token& token : t) EXPECT_TRUE(token.span.is_call_site()) << token.text.view();
   ASSERT_EQ(t.size(), 9u);
   EXPECT_TRUE(t[5].is_ident("compile_error"));
   auto message = string_value(t[8]);
